While `encode_png` writes out the file, it holds the compressed image in memory three times: as the deflated bands, as one joined zlib stream, and as the PNG being filled. For a large mosaic that is a lot of memory just to wrap bytes in chunks. Please have the compressed data go into the file without a joined copy in between, and let go of each band's data once the file has it. The bytes of the PNG must stay exactly as they are, including where the IDAT chunks are cut, and a failed band must still give an empty result.

The last part of `encode_png` works in two copying passes. It first joins every band's `deflated` bytes into `stream`, with the two header bytes in front and the Adler-32 behind. It then cuts `stream` into pieces of `kChunkBytes` and passes each one to `put_chunk`, which copies it into `png`. Nothing releases the bands or `stream` along the way, so when the IDAT loop finishes, the compressed image exists three times over.

The joined stream has just one purpose. The IDAT loop wants payloads of exactly `kChunkBytes`, whereas the bands have whatever sizes the deflate engine gave them. Joining them first makes the cutting trivial, but the price is a full extra copy. The chunk format itself does not require it, because a chunk is only a size, a type, the payload and a CRC over type and payload.

A simpler alternative would be to write one IDAT chunk per band. PNG readers accept IDAT chunks of any size, so the image would still decode. However, the file's bytes would change, and chunks would grow from 64 KiB to the size of a whole band. Nothing about saving memory calls for a different file, so I keep the cuts where they are.

What I need instead is a small writer that receives the stream in pieces of any size and cuts chunks independently of the pieces. `idat_writer` keeps at most one chunk open at the end of `png`. Its `write` opens a chunk when there is data and none is open, takes as much as the chunk has room for, and closes the chunk when it is full. `finish` closes the last chunk, which is usually shorter.

A chunk's size comes before its payload, and the writer does not know the size when it opens the chunk. I could derive it from the total stream size, but then a wrong total would silently produce a broken file. Writing a zero first and storing the real size at closing time is safer, since the size is then measured from what was actually appended. `begin_chunk` and `end_chunk` do this, and `put_chunk` uses them too, so the chunk layout is defined in one place.

The CRC stays as cheap as before. At present `put_chunk` computes it over the type and payload after they are in `out`, where they are contiguous. `end_chunk` does the same with `crc32_gzip_refl` over the same range, even if the payload arrived from two bands. There is one ordering detail: appending the CRC can reallocate the vector, so the size has to be stored and the CRC computed through the pointer before anything is appended. The argument to `put_u32` is evaluated first, which guarantees this.

Take a stream of 200000 bytes made of the two header bytes, a band of 100000, a band of 99994 and the four Adler-32 bytes. Today the loop cuts it into three payloads of 65536 bytes and one of 3392. Before it ends, the bands hold 199994 bytes, `stream` holds 200000, and `png` reserves 200093.

With the writer, the header opens the first chunk and the first band adds 65534 bytes to fill it. The remaining 34466 bytes of that band start the second chunk, and 31070 bytes of the second band complete it. The third chunk takes 65536 more, the last 3388 bytes of the band open the fourth, and the Adler-32 brings that one to 3392. The cuts are the same, and so is the reservation of 200093 bytes, but the 200000-byte `stream` is never allocated.

The boundary case is a stream whose size is an exact multiple of `kChunkBytes`. For 65536 bytes the present loop writes one chunk and stops, with no empty chunk after it. In the writer the chunk closes as soon as it is full, and a new one opens only when `write` has more data. `finish` therefore finds nothing open and adds nothing. An empty piece passed to `write` also leaves the file untouched.

Releasing a band needs some care in C++. Assigning `{}` to a vector selects the initializer-list overload, which empties it but normally keeps the capacity, so no memory would come back. I assign a freshly constructed vector instead, which moves an empty buffer in and drops the old one. The loop over `bands` has to become non-const for that, and the comment on `deflated` in `band_result` says that the field ends up empty.

The sample bands leave a remainder as well. The index `2 * k + (engine == deflater::isal ? 0 : 1)` shows that `sampled` has two results per sample, and only the chosen one is moved into `bands`. The other engine's bytes would otherwise stay allocated until the function returns. Clearing `sampled` right after the moves frees them before the remaining bands are deflated.

The check of `band.ok` has to move. Today it sits inside the joining loop, before `png` exists. I put it into the loop that adds up `stream_bytes`, so a failed band still returns an empty vector, and it does so before the file's buffer is reserved. The size has to be known at that point anyway, because `png` should be sized once rather than grown by doubling while it takes in the bands.

I do not want to overstate the saving. `png` is reserved in full while all the bands are still held, so the requested memory peaks at about two copies instead of three. Where the platform backs a reservation with pages only as they are touched, the memory in actual use stays lower, because the file fills as the bands are released. Growing `png` step by step would avoid the reservation but bring back repeated copying, so I keep the single reserve.

The tests already compare the result of several threads with that of one, and the benchmark encodes the same canvas both ways, so that equality must continue to hold. Since the cuts depend only on the stream's length, the writer adds no dependence on threads. A useful new test would walk the chunks of an image large enough for several bands. It would check that every IDAT chunk but the last has 65536 bytes, that none is empty, that every CRC matches, and that the image decodes to the same pixels.

@@ -32,7 +32,7 @@
 }
 
 struct band_result {
-  std::vector<unsigned char> deflated;
+  std::vector<unsigned char> deflated;  // emptied once it is in the file
   uLong adler = 1;
   std::size_t filtered_bytes = 0;
   bool ok = false;
@@ -239,14 +239,70 @@
     out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void store_u32(unsigned char* at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<unsigned char>(value >> shift);
+}
+
+constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's size and type, before its payload
+
+// Opens a chunk at the end of `out`, its size zero for now; returns where it begins.
+std::size_t begin_chunk(std::vector<unsigned char>& out, const char* type) {
+  const std::size_t chunk_at = out.size();
+  put_u32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return chunk_at;
+}
+
+// Closes the chunk begun at `chunk_at`, its payload being all that follows its head:
+// fills in the size and appends the CRC of type and payload.
+void end_chunk(std::vector<unsigned char>& out, std::size_t chunk_at) {
+  unsigned char* chunk = out.data() + chunk_at;
+  const std::size_t size = out.size() - chunk_at - kChunkHeadBytes;
+  store_u32(chunk, static_cast<uint32_t>(size));
+  put_u32(out, crc32_gzip_refl(0, chunk + 4, 4 + size));
+}
+
 void put_chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
                std::size_t size) {
-  put_u32(out, static_cast<uint32_t>(size));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t chunk_at = begin_chunk(out, type);
   if (size > 0) out.insert(out.end(), data, data + size);
-  put_u32(out, crc32_gzip_refl(0, out.data() + type_at, 4 + size));
-}
+  end_chunk(out, chunk_at);
+}
+
+// Appends a stream, handed over in pieces of any size, to `out` as IDAT chunks of
+// kChunkBytes, the last one maybe shorter. Where the chunks are cut depends on the
+// stream alone, not on the pieces.
+class idat_writer {
+ public:
+  explicit idat_writer(std::vector<unsigned char>& out) : out_(out) {}
+
+  void write(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (!open_) {
+        chunk_at_ = begin_chunk(out_, "IDAT");
+        open_ = true;
+      }
+      const std::size_t room = kChunkBytes - (out_.size() - chunk_at_ - kChunkHeadBytes);
+      const std::size_t taken = std::min(size, room);
+      out_.insert(out_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (taken == room) finish();
+    }
+  }
+
+  // Closes the chunk still open, if there is one.
+  void finish() {
+    if (!open_) return;
+    end_chunk(out_, chunk_at_);
+    open_ = false;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  std::size_t chunk_at_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -307,32 +363,28 @@
   std::vector<band_result> bands(band_count);
   for (int k = 0; k < sample_count; ++k)
     bands[samples[k]] = std::move(sampled[2 * k + (engine == deflater::isal ? 0 : 1)]);
+  sampled.clear();  // frees the other engine's results
   run(band_count, [&](int b, band_scratch& scratch) {
     if (std::find(samples.begin(), samples.end(), b) == samples.end())
       bands[b] = band(b, engine, scratch);
   });
 
-  // Sized once: growing by doubling would copy the whole stream again and again.
+  // The size of the zlib stream: its header, the bands and the Adler-32.
   std::size_t stream_bytes = 2 + 4;
-  for (const band_result& band : bands) stream_bytes += band.deflated.size();
-  std::vector<unsigned char> stream;
-  stream.reserve(stream_bytes);
+  for (const band_result& band : bands) {
+    if (!band.ok) return {};
+    stream_bytes += band.deflated.size();
+  }
   // The zlib header: deflate with a 32 KiB window and the level's flag.
   const unsigned level_flags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   unsigned header = (0x78u << 8) | (level_flags << 6);
   header += 31 - header % 31;
-  stream.push_back(static_cast<unsigned char>(header >> 8));
-  stream.push_back(static_cast<unsigned char>(header & 0xff));
-  uLong adler = 1;
-  for (const band_result& band : bands) {
-    if (!band.ok) return {};
-    stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_bytes));
-  }
-  put_u32(stream, static_cast<uint32_t>(adler));
+  const unsigned char zlib_header[2] = {static_cast<unsigned char>(header >> 8),
+                                        static_cast<unsigned char>(header & 0xff)};
 
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  png.reserve(8 + 25 + stream.size() + 12 * (stream.size() / kChunkBytes + 1) + 12);
+  // Sized once: growing by doubling would copy the whole file again and again.
+  png.reserve(8 + 25 + stream_bytes + 12 * (stream_bytes / kChunkBytes + 1) + 12);
   std::vector<unsigned char> ihdr;
   put_u32(ihdr, static_cast<uint32_t>(image.cols));
   put_u32(ihdr, static_cast<uint32_t>(image.rows));
@@ -340,8 +392,19 @@
   ihdr.push_back(channels == 1 ? 0 : channels == 3 ? 2 : 6);
   ihdr.insert(ihdr.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
   put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
-  for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
-    put_chunk(png, "IDAT", stream.data() + at, std::min(kChunkBytes, stream.size() - at));
+  idat_writer idat(png);
+  idat.write(zlib_header, sizeof zlib_header);
+  uLong adler = 1;
+  for (band_result& band : bands) {
+    idat.write(band.deflated.data(), band.deflated.size());
+    adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_bytes));
+    // Frees the band, now that the file has it; assigning {} would keep the capacity.
+    band.deflated = std::vector<unsigned char>();
+  }
+  unsigned char adler_bytes[4];
+  store_u32(adler_bytes, static_cast<uint32_t>(adler));
+  idat.write(adler_bytes, sizeof adler_bytes);
+  idat.finish();
   put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
